The media database tests say little about a Media_db.db that is present but unusable. On a zero-byte file, only two of the queries are checked for the database error. No test covers a file that isn't a database, whether in a media folder or as the installed copy, or a media database that another connection keeps locked. Please cover these cases, and have every query checked both with its table missing and with a column missing. A damaged or busy medium should be recognised by its own result code, and the file should stay as it was.

The weakness shows in the zero-byte case. The test writes an empty mediaPath(), opens a session on it, and then asks exactly two questions: mdbGetProductIDList and mdbGetPayload, both expected to give kVoskErrDatabase. The value queries, the other list queries, PayloadRow::read and mdbGetDependencyDataEx are never called on that file. If one of them turned a missing table into kVoskErrNotFound, this test would still pass, and a caller would take a broken medium for one that merely lacks a row.

That difference matters because the two codes lead a caller in different directions. Not found is an ordinary answer about the content, while a database error says that the file can't be trusted. The functions don't all run their SQL the same way: some probably go through the session's formatted queries and some through SQLite's get-table interface on the raw connection. A correct answer from mdbGetPayload therefore proves little about mdbGetBrandingData, and each function needs its own check.

The opens have a similar gap. The media database header promises kVoskErrIO for a file that isn't a database and kVoskErrBusy for one that stays locked, with the handle set to null in both cases. These are the failures that a scratched disc or a running authoring tool would plausibly cause. I want them pinned next to the existing folder tests, since they concern a file that is there, unlike the not found case just above, which checks that mediaPath() doesn't exist.

For the queries I choose one helper, runEveryQuery, which calls each query once on a handle and returns a name and a result code per call. The zero-byte test and the missing-column test both need the same calls, so writing them out twice would invite the two copies to drift apart. With the helper, a query introduced later needs one more entry, and both faults then apply to it at once.

A table of captureless lambdas would also work, but it would take several lines per query just to declare an output and return the code. The outputs are of no interest for these faults, so the helper keeps one value, one list, one record, one row and one records pointer as locals and hands them to the calls in turn. The texts that a call stores there belong to the session, apart from the PayloadRow's, which go away with the row. Nothing is left for the helper to free. The small QueryResult struct keeps a name beside each code, so a failing loop says which query was at fault.

The arguments in the helper need care. They name rows such as {PAYLOAD-1} with installSize, the logo of PRODUCT-1 and the upgrade dependencies of {PAYLOAD-0}. On the zero-byte file the arguments don't matter, because no table exists. On the seeded database they must lead to real rows, otherwise a code other than 0 could come from a bad argument rather than from the damage. The missing-column test therefore runs the helper first and expects 0 for each entry before it touches the file.

For the damage itself I take away one column per table instead of whole tables, since the zero-byte file already covers missing tables. Most of these columns can go with ALTER TABLE and DROP COLUMN. SQLite refuses that for a column of a primary key, and langCode and the PayloadID of SuitePayloads are probably part of one in the fixture's schema. I rename those two instead. For a query that asks for the old name, a renamed column is just as missing as a dropped one.

Three of the tables serve more than one query. Renaming langCode breaks both the licence text lookup and the language list, and dropping type breaks both the dependency list by type and the full dependency records. This is why all the damage is done in one go between the two runs. Damaging and checking one query at a time would make the second query on a table fail its intact check.

The session is already open and has already run queries when the columns disappear. SQLite may then start from a stale schema, notice the change while stepping and compile the statement again, and that second compilation fails with a plain SQLite error. Otherwise it fails at the first compilation. Both routes end in the same primary code, which the layer maps to kVoskErrDatabase, so the expectation doesn't depend on which one is taken. The FixtureDb sits in its own block, so the second connection is closed before the queries run again.

mdbGetDependencyDataEx gets one more check after the damage. Its contract is that a failure leaves the output pointer as it was, so I preset the pointer to the impossible address 0x1 and compare it afterwards. I don't check the outputs of the value and list queries here. The code is what a caller acts on, and tying these tests to what lies behind a failed value or list query would pin more than this purpose needs.

For the file that isn't a database I write 4096 bytes of the letter x. SQLite needs its own magic text at the start of a non-empty file, so it rejects this content however long it is. The handle starts as kUntouched, so the null check proves that the open cleared it. Comparing fileBytes with the original string afterwards shows that the refused file wasn't rewritten. The installed copy gets the same content, and the loop runs mdbOpenSessionNoCreate as well as mdbOpenSession, with the handle preset anew in each round.

The locked case needs a second connection in an exclusive transaction. A mere BEGIN takes no lock, and a reserved lock would still admit readers, so only BEGIN EXCLUSIVE makes the open wait. The session waits for DBSession::kBusyTimeoutMs, which is 2000 milliseconds, so this test costs about two seconds. I accept that once, for the media folder, and don't repeat it for the installed opens. After COMMIT the same call must succeed, which shows that the lock caused the refusal and not the file.

Two inputs show the effect. With the zero-byte file, the present lines compare two codes with kVoskErrDatabase, which is 12; the new loop compares ten, including the payload row and the dependency records. With the value column gone from PayloadData, the installSize of {PAYLOAD-1} gives 0 before the damage and 12 after it. An answer of 8, which means that no row was found, would fail the new test and name "payload data" in the message.

Two things remain to be settled. The two checks that the loop replaces aren't lost, because mdbGetProductIDList and mdbGetPayload are both among the helper's calls and are held to the same code as before. The opening comment also has to mention the unusable files and the shared helper, since it describes what the plain tests and the fixture cover. Only test code changes, so the library behaves as it does today.

@@ -2,8 +2,10 @@
  * Runs the mdb* functions on SQLite files made inside a sandbox and checks result codes, output
  * arguments, and the bytes and permissions left on disk. Sessions open either from a media folder
  * given by path or from the installed copy, which needs no path. Plain tests cover opening,
- * closing and committing, while a fixture seeds one media database and opens a session on it for
- * each query test. Output pointers are often preset to an impossible address, so that a value left
+ * closing and committing, and files that can't be used as a media database. A fixture seeds one
+ * media database and opens a session on it for each query test. A shared helper calls every query
+ * once, for faults that all of them must report. Output pointers are often preset to an impossible
+ * address, so that a value left
  * alone differs from one set to null. Changes to a database go through a second connection, next
  * to the session under test.
  */
@@ -44,6 +46,35 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
   return st.st_mode & 07777;
+}
+
+// The code that one query call gave, with a name for the failure message.
+struct QueryResult {
+  const char* name;
+  int result;
+};
+
+// Calls each query once and keeps only the codes. The arguments name rows that MdbQueries seeds,
+// so its intact database answers 0 to every call.
+std::vector<QueryResult> runEveryQuery(DBHandle* handle) {
+  char* value = nullptr;
+  char** list = nullptr;
+  PayloadRecord record;
+  PayloadRow row;
+  DependencyRecord* records = nullptr;
+  return {
+      {"payload data", mdbGetPayloadData(handle, "{PAYLOAD-1}", 0, "installSize", &value)},
+      {"branding", mdbGetBrandingData(handle, "PRODUCT-1", "logo", &value)},
+      {"eula", mdbGetEulaData(handle, "PRODUCT-0", "de_DE", &value)},
+      {"product payloads", mdbGetProductPayloads(handle, "PRODUCT-1", &list)},
+      {"product ids", mdbGetProductIDList(handle, &list)},
+      {"eula languages", mdbGetEulaLanguageList(handle, "PRODUCT-0", &list)},
+      {"dependencies of type",
+       mdbGetDependencyPayloadListOfType(handle, "{PAYLOAD-0}", "upgrade", &list)},
+      {"payload", mdbGetPayload(handle, "{PAYLOAD-1}", &record)},
+      {"payload row", row.read(handle, "{PAYLOAD-1}")},
+      {"dependency data", mdbGetDependencyDataEx(handle, "{PAYLOAD-0}", &records)},
+  };
 }
 
 TEST(MdbOpenWithFolder, ArgumentAndFolderFailures) {
@@ -71,6 +102,30 @@
   EXPECT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle, mediaFolder().c_str()), kVoskErrNotFound);
   EXPECT_EQ(handle, nullptr);
   EXPECT_FALSE(naxtest::pathExists(mediaPath()));
+}
+
+TEST(MdbOpenWithFolder, AFileThatIsNotADatabaseIsAnIOErrorAndStaysAsItWas) {
+  const std::string bytes(4096, 'x');
+  dbfixture::writeBytes(mediaPath(), bytes);
+  DBHandle* handle = kUntouched;
+  EXPECT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle, mediaFolder().c_str()), kVoskErrIO);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(fileBytes(mediaPath()), bytes);
+}
+
+TEST(MdbOpenWithFolder, ALockedDatabaseIsBusyUntilTheLockIsGone) {
+  dbfixture::makeMediaDb(mediaPath(), 1);
+  FixtureDb writer(mediaPath());
+  // Only an exclusive transaction keeps readers out as well. The open waits for the session's busy
+  // time-out before it gives up, so this test takes about two seconds.
+  writer.exec("BEGIN EXCLUSIVE");
+  DBHandle* handle = kUntouched;
+  EXPECT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle, mediaFolder().c_str()), kVoskErrBusy);
+  EXPECT_EQ(handle, nullptr);
+  writer.exec("COMMIT");
+  // The same call now succeeds, so the refusal was due to the lock and not to the file.
+  ASSERT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle, mediaFolder().c_str()), 0);
+  EXPECT_EQ(mdbCloseSession(handle), 0);
 }
 
 TEST(MdbOpenWithFolder, OpensTheMediaWithoutChangingIt) {
@@ -97,10 +152,9 @@
   dbfixture::writeBytes(mediaPath(), "");
   DBHandle* handle = nullptr;
   ASSERT_EQ(mdbOpenSessionWithMediaDBFolderPath(&handle, mediaFolder().c_str()), 0);
-  char** list = nullptr;
-  PayloadRecord record;
-  EXPECT_EQ(mdbGetProductIDList(handle, &list), kVoskErrDatabase);
-  EXPECT_EQ(mdbGetPayload(handle, "P", &record), kVoskErrDatabase);
+  for (const QueryResult& q : runEveryQuery(handle)) {
+    EXPECT_EQ(q.result, kVoskErrDatabase) << q.name;
+  }
   mdbCloseSession(handle);
   // No schema is created in a media file, unlike in the payload database, where an empty file is
   // filled in on open.
@@ -140,6 +194,18 @@
   // the owner may write.
   EXPECT_EQ(modeOf(dbfixture::voskDir()), 0755u);
   EXPECT_EQ(modeOf(installedMediaPath()), 0644u);
+}
+
+TEST(MdbOpenInstalled, AFileThatIsNotADatabaseIsAnIOErrorForBothOpens) {
+  const std::string bytes(4096, 'x');
+  dbfixture::writeBytes(installedMediaPath(), bytes);
+  for (auto open : {mdbOpenSessionNoCreate, mdbOpenSession}) {
+    // The file exists, so here the no-create open clears the handle too.
+    DBHandle* handle = kUntouched;
+    EXPECT_EQ(open(&handle), kVoskErrIO);
+    EXPECT_EQ(handle, nullptr);
+  }
+  EXPECT_EQ(fileBytes(installedMediaPath()), bytes);
 }
 
 TEST(MdbClose, RefusesANullHandleAndBacksNothingUp) {
@@ -429,6 +495,29 @@
   PayloadRow row;
   EXPECT_EQ(row.read(handle_, "{PAYLOAD-1}"), kVoskErrDatabase);
   EXPECT_EQ(row.record().PayloadID, nullptr);
+}
+
+TEST_F(MdbQueries, AMissingColumnIsADatabaseErrorForEveryQuery) {
+  // Each query works first, so the codes after the damage can only come from the damage.
+  for (const QueryResult& q : runEveryQuery(handle_)) EXPECT_EQ(q.result, 0) << q.name;
+  {
+    FixtureDb db(mediaPath());
+    // SQLite doesn't drop a column of a primary key, so those are renamed instead.
+    db.exec(
+        "ALTER TABLE Suites DROP COLUMN ProductID;"
+        "ALTER TABLE Payloads DROP COLUMN payload_type;"
+        "ALTER TABLE PayloadData DROP COLUMN value;"
+        "ALTER TABLE Branding DROP COLUMN resource_data;"
+        "ALTER TABLE EULA_Files RENAME COLUMN langCode TO language;"
+        "ALTER TABLE SuitePayloads RENAME COLUMN PayloadID TO payload;"
+        "ALTER TABLE DependencyData DROP COLUMN type;");
+  }
+  for (const QueryResult& q : runEveryQuery(handle_)) {
+    EXPECT_EQ(q.result, kVoskErrDatabase) << q.name;
+  }
+  DependencyRecord* untouched = reinterpret_cast<DependencyRecord*>(0x1);
+  EXPECT_EQ(mdbGetDependencyDataEx(handle_, "{PAYLOAD-0}", &untouched), kVoskErrDatabase);
+  EXPECT_EQ(untouched, reinterpret_cast<DependencyRecord*>(0x1));
 }
 
 TEST_F(MdbQueries, DependencyDataEndsWithAnEmptyRecord) {
